Plain text exported as RTF loses some of its breaks. A form feed or vertical tab disappears, so the words on either side run together. The Unicode line and paragraph separators travel as ordinary characters, which a reader without Unicode shows as a fallback.

Vertical tabs and line separators should arrive as line breaks within the paragraph, form feeds as page breaks, and paragraph separators as paragraph ends. When RTF is read into plain text, a paragraph separator inside the text should also end a paragraph, and at the very end it should add nothing, like any paragraph mark.

The writer, `PlainTextToRtf`, knows two break characters today. Its `switch` sends `\r` and `\n` to `\par`, and a `\r` directly before a `\n` is skipped, so the pair gives one paragraph end. Any other character that means a break in plain text has no case of its own and falls through to the general handling further down.

That general handling treats the remaining breaks in two ways. A vertical tab (0x0B) and a form feed (0x0C) are below 0x20, so they miss the printable range and are dropped by the `c < 0x80` check, whose comment says that control characters carry nothing. For these two that is not true. U+2028 and U+2029 are above 0x80, so they go on to the fallback encoding and become `\u` escapes. Code page 932 probably has no form for either, in which case the fallback is the `?` from `value_or`.

Take the text `a`, form feed, `b`. Under the present lines the body of the stream is `ab`, one word that nobody typed. With the new lines it is `a\page`, a newline, then `b`. With a vertical tab in the middle, the present body is again `ab`, and the new one is `a\line`, a newline, then `b`. The newline only delimits the control word, exactly as it already does after `\par`.

RTF has a control word for each of these breaks, so the mapping is direct: `\par` for a paragraph end, `\line` for a break within the paragraph, `\page` for a form feed. I prefer this to writing everything as `\par`. That would keep the words apart, but it would split a paragraph at a soft line break and lose the page break altogether. The parser already understands all three words: it delivers `\line` as U+2028 inside the text, and `\page` as a paragraph mark.

I put the mapping into one small function, `BreakWord`, which returns the control word with its delimiter, or an empty view for a character that breaks nothing. The writer asks it before entering the `switch`, so the `\r` and `\n` cases move there and the `switch` keeps tabs and the characters that need escaping. More cases in the `switch` would also work, but a single function shows at a glance how each break is written. The check for a `\r\n` pair still runs first, so a pair still gives one `\par`.

The reading side has a matching gap. `PlainTextSink::text` turns U+2028 into `"\r\n"` but pushes U+2029 through unchanged. Streams that the writer has produced so far can hold that separator as an escape, and other writers may emit it too. If I only taught the writer about U+2029, such streams would still put a raw separator into imported text, where the other paragraph ends are `"\r\n"`.

For the stream `{\rtf1 one\u8233 ?two}`, the parser should hand U+2029 to the sink, since 8233 is 0x2029. The plain text today is then `one`, the raw separator, `two`. With the new lines it is `one\r\ntwo`. I treat the separator as a real paragraph end rather than appending `"\r\n"` at once, because the sink delays the break of a mark until more content follows. So `{\rtf1 one\u8233 ?}` gives `one`, just as a final `\par` does.

To share that rule, the two steps in `paragraphMark` move into a private `endParagraph`: flush the waiting break, then set `m_pendingBreak`. The flush must come first, or two paragraph ends in a row would collapse into one. In `text`, the call to `breakPending` has to move inside the loop, because a separator in the middle of a run can now leave a break waiting for the next character. One side effect is that an empty run no longer flushes anything, which agrees with the comment that the break appears only when more follows.

I deliberately leave vertical tabs and form feeds alone on the reading side. The parser already expresses line and page breaks in its own terms, so a raw control character in its text would more likely be stray data than an intended break. The other control characters are still dropped by the writer, and the comment on that check has to say "other" now that two of them have a meaning.

One consequence is worth knowing. Because the parser takes `\page` for a paragraph mark, a form feed straight after a line end reads back as an empty paragraph: `a\r\n\fb` becomes `a\r\n\r\nb`. I accept that, since the paragraph end and the page break are both really in the text, and swallowing one of them would hide it from other RTF readers. Export writes its RTF through this function and import reads through the other, so both pick up the behaviour without any change to their calls.

Tests should pin the control words for all four characters, and check that `\r\n` still writes a single `\par`. Round trips of `a\vb` and `a\fb` should both give `a\r\nb`. On the reading side I would cover U+2029 between words, at the very end, and twice in a row, where `a`, two separators and `b` must give `a\r\n\r\nb`. A line separator directly after a paragraph separator should also give two breaks, which proves that the flush inside the loop happens.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// The separators Unicode has for plain text. The parser also hands over a line
+// break as U+2028.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The control word, with its delimiter, that writes a break character of a
+// plain text; empty for a character that breaks nothing.
+std::string_view BreakWord(char16_t c) {
+    switch (c) {
+        case u'\r':
+        case u'\n':
+        case kParagraphSeparator:
+            return "\\par\n";
+        case u'\v':  // a soft line break, as some editors put it into plain text
+        case kLineSeparator:
+            return "\\line\n";
+        case u'\f':
+            return "\\page\n";
+        default:
+            return {};
+    }
+}
+
 class PlainTextSink final : public RtfSink {
 public:
     void text(std::u16string_view text, const RtfCharFormat&) override {
-        breakPending();
         for (char16_t c : text) {
+            // U+2029, the paragraph separator, ends a paragraph as a mark does.
+            if (c == kParagraphSeparator) {
+                endParagraph();
+                continue;
+            }
+            breakPending();
             // U+2028, the line separator, becomes a break inside the paragraph.
-            if (c == u'\u2028') {
+            if (c == kLineSeparator) {
                 m_text += u"\r\n";
             } else {
                 m_text.push_back(c);
@@ -22,9 +50,7 @@
         }
     }
     void paragraphMark(const RtfParaFormat&, const RtfCharFormat&) override {
-        breakPending();
-        // Flushing first keeps an empty paragraph: mark, mark, then "b" gives "\r\n\r\nb".
-        m_pendingBreak = true;
+        endParagraph();
     }
     void end(const RtfParaFormat&) override {}
 
@@ -32,7 +58,13 @@
     std::u16string take() { return std::move(m_text); }
 
 private:
-    // A mark ends its paragraph; the break appears only when more follows.
+    // Flushing first keeps an empty paragraph: mark, mark, then "b" gives "\r\n\r\nb".
+    void endParagraph() {
+        breakPending();
+        m_pendingBreak = true;
+    }
+
+    // A mark or U+2029 ends its paragraph; the break appears only when more follows.
     void breakPending() {
         if (m_pendingBreak) m_text += u"\r\n";
         m_pendingBreak = false;
@@ -51,6 +83,9 @@
     return sink.take();
 }
 
+// Each break of the text keeps its kind: a paragraph end is written as \par, a
+// line break inside a paragraph as \line, and a form feed as \page, which the
+// parser reads as a paragraph mark.
 std::string PlainTextToRtf(std::u16string_view text) {
     std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(kWriterCodePage) +
                       "\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset" +
@@ -60,11 +95,11 @@
         const char16_t c = text[i];
         // A "\r\n" pair drops its "\r", so the "\n" alone writes one \par.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (const std::string_view word = BreakWord(c); !word.empty()) {
+            out += word;
+            continue;
+        }
         switch (c) {
-            case u'\r':
-            case u'\n':
-                out += "\\par\n";
-                continue;
             case u'\t':
                 out += "\\tab ";
                 continue;
@@ -81,7 +116,7 @@
             out += static_cast<char>(c);
             continue;
         }
-        if (c < 0x80) continue;  // control characters carry nothing
+        if (c < 0x80) continue;  // the other control characters carry nothing
         const std::string fallback =
             converter.encodeAnsi(std::u16string_view(&c, 1), store::AnsiFit::LookAlike)
                 .value_or("?");
